The download stop tests promise that a line going away never costs a record, but they look closely at the raw file only for a logger that was erased. When a logger keeps its memory, a raw file that lost or shuffled the records already received would pass unnoticed, and so would an erased logger whose notice says its records are on disk. After a stop or a lost line, the tests should pin which records the raw file holds, including when the line goes away right after the first record or during the last one.

These tests say a lot about what the operator is told and whether a logger is erased, but little about the raw file when the download ends early. After a stop, `raw` is only required to have more than 0 and fewer than 40 lines. Fifteen lines of anything satisfy that, including the right records in the wrong order.

The test that matches each lost line to its message has the same gap. It compares `Told()` with the expected text, then checks that the port is closed and that loggers 2 and 3 hold what they should. Two of the messages claim that all of logger 2's records are on disk, and nothing in that loop opens the raw file to see whether that is true. A program that erased logger 2 and left an empty file would still pass there.

The test that pulls the line at various moments does read the raw file, but only for an erased logger. With `RecordCount(logger) == 40` the loop reaches `continue` and a kept logger is never examined. Skipping it is defensible, because its records can be read again. Even so, records that arrived before the pull should be in the file, and losing them would be a regression worth catching.

For the first two tests I want one number: how many stored records, oldest first, stand at the head of the raw file in their places. `std::mismatch` over the two line vectors gives it directly, so a small helper named `InPlace` is enough. I prefer this to comparing whole vectors, because I do not want to fix whether the half line sent before the line vanishes ever reaches the file. Such a fragment cannot equal a whole record, so the count stops before it either way.

After a stop the expectation can be stricter, since the download ends after a complete record. There `InPlace(raw, sim.Records(1))` must equal `raw.size()`, meaning every line in the file is the record that belongs at that position. If fifteen records arrived and two were swapped, the present size checks pass, while the new check finds a count below 15 and fails.

In the lost-line table each case gains the number of logger 2's records due on disk. It is 0 when the line goes away at either logger's count and 40 from the second count onwards, including the case marked -1. When the line goes away at `Logger2 + FirstRecordLine + 20`, records 0 to 19 have been sent whole, so the number is 20. Today that case passes even with an empty raw file; with the new column an empty file gives 0 against an expected 20. The stored records have to be copied before the download runs, because a successful erase removes them from the simulator.

I also want the edges of the record stream in that table. With the line gone at offset 1, exactly one record has arrived; at offset 39, only the last is missing. Both should give the same message as offset 20, as they are the same step of logger 2's turn. I leave offset 0 out: with no record received at all, the closing box might carry something about the table as well, and that would have to be checked first.

The pull test needs a different rule, because a repeated or flooded line may add lines to the raw file, so position is not a safe measure. I keep its set lookup and calculate how many records are due. For an erased logger it stays at all 40, so the existing guarantee is not weakened. For a kept logger it is the number of records before the fault or the pull, whichever comes first, clamped to the range 0 to 40. When the line is pulled at `FirstRecordLine + 10` without any other fault, logger 1 owes 10 records and logger 2 owes none, where today neither is looked at.

That rule is deliberately cautious with a repeat. A repeated record 0 on logger 2 makes the fault the earlier limit, so nothing is demanded of logger 2 in that case, although more records probably arrive before the pull. I accept this, because demanding more would depend on how the simulator numbers a line it sends twice. A low count fits the same formula: the records below the count shown are due, and those beyond it are left open.

I add one pull case as well, at logger 2's last record with no other fault. Logger 1 is already erased by then and must have all 40 records on disk, while logger 2 must be kept with its first 39 there. It is the tightest point at which an off-by-one could erase a logger too early. The failure message should name the logger, whether it was kept or erased, and the index of the missing record, since a kept logger can now fail this check too.

@@ -24,6 +24,14 @@
             return button;
     }
     return nullptr;
+}
+
+// How many of a logger's stored records, oldest first, stand at the head of its raw file, each in
+// its place.
+size_t InPlace(const Lines& raw, const Lines& stored)
+{
+    const auto differ = std::mismatch(raw.begin(), raw.end(), stored.begin(), stored.end());
+    return static_cast<size_t>(differ.first - raw.begin());
 }
 
 // Presses Esc once the line has taken in count times the command.
@@ -69,6 +77,7 @@
         const auto raw = FileLines(Acc(1));
         EXPECT_GT(raw.size(), 0u);
         EXPECT_LT(raw.size(), 40u);
+        EXPECT_EQ(InPlace(raw, sim.Records(1)), raw.size()); // the oldest ones, in order
         EXPECT_GE(FileLines(Csv(1)).size(), 2u);
         EXPECT_FALSE(Sent("@01,02,memory"));
         EXPECT_EQ(Outcome(), std::tuple(false, 40, Lines{"stop"}));
@@ -166,7 +175,7 @@
 
 // A line gone names the logger it went away with and the step, which says what its memory holds,
 // and the loggers not read: here the second of three, at its count, amid its records, at its
-// erase and after it.
+// erase and after it. The records that came whole before that are on disk, in order.
 TEST_F(DownloadStopTest, ALineGoneIsToldWithItsLoggerItsStepAndTheLoggersNotRead)
 {
     static Lines traced;
@@ -178,15 +187,17 @@
     const std::string afterErase2 = "The line went away after logger ID 2's memory was erased; all "
                                     "its records are on disk.";
     // The reply line the line goes away in (-1: once logger 2's erase was answered); the box;
-    // whether logger 2 is erased.
-    const std::tuple<int, Lines, bool> cases[]
-        = {{0, {LineGoneAtCount(1) + "\nLogger IDs 2 and 3 were not read."}, false},
-            {Logger2, {LineGoneAtCount(2) + "\n" + notRead3}, false},
-            {Logger2 + FirstRecordLine + 20, {LineGoneInRecords(2) + "\n" + notRead3}, false},
-            {Logger2 + FirstRecordLine + 40, {LineGoneBeforeErase(2) + "\n" + notRead3}, false},
-            {Logger2 + FirstRecordLine + 41, {LineGoneInErase(2) + "\n" + notRead3}, true},
-            {-1, {afterErase2 + "\n" + notRead3}, true}};
-    for (const auto& [at, told, erased2] : cases) {
+    // whether logger 2 is erased; how many of its records are on disk.
+    const std::tuple<int, Lines, bool, size_t> cases[]
+        = {{0, {LineGoneAtCount(1) + "\nLogger IDs 2 and 3 were not read."}, false, 0},
+            {Logger2, {LineGoneAtCount(2) + "\n" + notRead3}, false, 0},
+            {Logger2 + FirstRecordLine + 1, {LineGoneInRecords(2) + "\n" + notRead3}, false, 1},
+            {Logger2 + FirstRecordLine + 20, {LineGoneInRecords(2) + "\n" + notRead3}, false, 20},
+            {Logger2 + FirstRecordLine + 39, {LineGoneInRecords(2) + "\n" + notRead3}, false, 39},
+            {Logger2 + FirstRecordLine + 40, {LineGoneBeforeErase(2) + "\n" + notRead3}, false, 40},
+            {Logger2 + FirstRecordLine + 41, {LineGoneInErase(2) + "\n" + notRead3}, true, 40},
+            {-1, {afterErase2 + "\n" + notRead3}, true, 40}};
+    for (const auto& [at, told, erased2, onDisk2] : cases) {
         SCOPED_TRACE(at);
         loggersim::LoggerSim line(DefaultOptions());
         ASSERT_TRUE(Attach(line));
@@ -194,6 +205,7 @@
         SetUpNetwork(line);
         line.SetLoggers({1, 2, 3});
         line.SetRecordCount(1, 0);
+        const Lines stored2 = line.Records(2); // before an erase takes them
         Record().m_bLoggerUsed[2] = 1;
         Record().m_units[2].m_schedule.m_nScheduleMode = SchedulePeriodic;
         ModalDriver driver;
@@ -216,6 +228,7 @@
         EXPECT_EQ(Told(), told);
         EXPECT_FALSE(g_port.m_Serial.IsOpen());
         EXPECT_EQ(line.RecordCount(2) == 0, erased2);
+        EXPECT_EQ(InPlace(FileLines(Acc(2)), stored2), onDisk2);
         EXPECT_EQ(line.RecordCount(3), 40);
         line.Stop();
     }
@@ -254,7 +267,8 @@
         {LowCount, 2, 20, Logger2 + FirstRecordLine + 30, true, false},
         {None, 1, 0, FirstRecordLine + 40, false, false}, // logger 1's count before its erase
         {None, 1, 0, FirstRecordLine + 41, true, false}, // its erase
-        {None, 1, 0, FirstRecordLine + 10, false, false}};
+        {None, 1, 0, FirstRecordLine + 10, false, false},
+        {None, 2, 0, Logger2 + FirstRecordLine + 39, true, false}}; // logger 2's last record
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatString("fault %d at logger %d record %d, line gone at %d", c.fault, c.id,
             c.record, c.pulledAt));
@@ -276,13 +290,21 @@
         Receive();
         EXPECT_EQ(std::pair(line.RecordCount(1) == 0, line.RecordCount(2) == 0),
             std::pair(c.erased1, c.erased2));
+        // The first reply line the fault or the pull bears on.
+        const int troubled = c.fault == None ? c.pulledAt : std::min(at, c.pulledAt);
         for (int logger = 1; logger <= 2; ++logger) {
-            if (line.RecordCount(logger) == 40)
-                continue; // kept
+            // An erased logger's records are all on disk, a kept one's at least up to there.
+            const bool kept = line.RecordCount(logger) == 40;
+            const int first = (logger - 1) * Logger2 + FirstRecordLine;
+            const auto due = static_cast<size_t>(kept ? std::clamp(troubled - first, 0, 40) : 40);
             const auto raw = FileLines(Acc(logger));
             const std::set<std::string> onDisk(raw.begin(), raw.end());
-            for (const std::string& stored : records[logger - 1])
-                ASSERT_EQ(onDisk.count(stored), 1u) << "logger " << logger << " erased without it";
+            const Lines& stored = records[logger - 1];
+            ASSERT_EQ(stored.size(), 40u);
+            for (size_t i = 0; i < due; ++i)
+                ASSERT_EQ(onDisk.count(stored[i]), 1u)
+                    << "logger " << logger << (kept ? " kept" : " erased")
+                    << ", not on disk: record " << i;
         }
         const Lines texts = Told();
         EXPECT_EQ(texts == Lines{Complete}, c.erased1 && c.erased2) << texts.front();
